The field unit tests partly check the stored unit in ways that cannot fail. The rows for getdBmToField start with the expected unit already stored, and the check that a too small or undefined value clears the unit ignores the call with unit text. Both should start from a different stored unit, so that a call which announces a unit without storing it is caught. Existing checks must stay.

In expectField the probe gets row.unitShown through setUnit before getdBmToField runs, and afterwards the test expects probe.unit() to equal row.unitShown. That is deliberate for the signal count, because a count of one then proves that an unchanged unit is still announced. However, it makes the unit check itself vacuous. If getdBmToField emitted unitChanged but stored nothing, the preset unit would still be there and the check would pass.

The same weakness exists on a smaller scale where getFieldChangeUnit gets a value that yields no digits. The call without unit text is followed by a check that the unit is empty. The call with unit text then starts from that empty unit, and only its text and the signal count are checked. Nothing shows that this mode clears a unit that was there.

Take -50 dBm at 100 MHz and 0 dBi in "V/m", which HMath documents as "2.29 mV/m" with the stored unit "mV/m". Under the present lines the probe holds "mV/m" before the call, so the unit check compares the preset with itself unless the call stores something wrong. Under the new lines the same input also runs with "before" stored, and the check passes only if the call replaces that text with "mV/m". For 1e-30F in "V/m" with unit text, the result is a lone space both today and afterwards, but the new lines also require "before" to become empty.

Simply replacing the preset with "before" in expectField would repair the unit check, but it would lose the proof that an unchanged unit is announced. I therefore run each row from both starting units, in both text modes, and keep clearing the count after the setup. The failure message of the unit check names the starting unit, because the row name alone does not tell the runs apart. For the values without digits I likewise keep the existing sequence with its three signals, since its last call covers announcing an empty unit that stays empty. I add a further call from "before" after it, with the count cleared first so that it expects exactly one signal.

Rows whose expected unit is empty are the interesting edge case. They stand for inputs where the unit has to be cleared, and starting from "before" now makes that visible. The documented behaviour of HMath supports these expectations: levels and unknown units store the unit asked for, linear units store the prefixed one, and a value without a number stores the empty text. A linear field that is exactly zero leaves the unit alone and emits nothing, so it cannot go through expectField, which demands one signal. That was already true and does not change. HMath itself needs no change, because the weakness lies only in what the tests are able to notice.

@@ -28,23 +28,25 @@
     const char* unitShown;
 };
 
-// Runs each row twice, without and with the unit in the text. The expected unit is set first and
-// the count then cleared, so a count of one proves getdBmToField announces the unit even when it
-// does not change.
+// Runs each row without and with the unit in the text, from two stored units each. Starting from
+// another unit proves that getdBmToField stores the unit shown. Starting from that very unit, with
+// the count cleared, proves that it is announced even when it does not change.
 void expectField(const FieldCase& row) {
     SCOPED_TRACE(row.name);
-    for (const bool isUnitText : {false, true}) {
-        Probe probe;
-        probe.math.setUnit(text(row.unitShown));  // a unit that stays is announced all the same
-        probe.signalCount = 0;
-        const QString shown =
-            probe.math.getdBmToField(text(row.unit), row.dBm, row.fCenter, row.fGain, isUnitText);
-        // With unit text the result is the digits, one space and the unit shown. Rows that give no
-        // number therefore yield a lone space.
-        EXPECT_EQ(utf8(shown),
-                  isUnitText ? std::string(row.number) + " " + row.unitShown : row.number);
-        EXPECT_EQ(probe.unit(), row.unitShown);
-        EXPECT_EQ(probe.signalCount, 1);
+    for (const char* before : {"before", row.unitShown}) {
+        for (const bool isUnitText : {false, true}) {
+            Probe probe;
+            probe.math.setUnit(text(before));
+            probe.signalCount = 0;
+            const QString shown = probe.math.getdBmToField(text(row.unit), row.dBm, row.fCenter,
+                                                           row.fGain, isUnitText);
+            // With unit text the result is the digits, one space and the unit shown. Rows that give
+            // no number therefore yield a lone space.
+            EXPECT_EQ(utf8(shown),
+                      isUnitText ? std::string(row.number) + " " + row.unitShown : row.number);
+            EXPECT_EQ(probe.unit(), row.unitShown) << "stored before: " << before;
+            EXPECT_EQ(probe.signalCount, 1);
+        }
     }
 }
 
@@ -237,6 +239,12 @@
         EXPECT_EQ(probe.unit(), "");
         EXPECT_EQ(utf8(probe.math.getFieldChangeUnit(text("V/m"), value, true)), " ");
         EXPECT_EQ(probe.signalCount, 3);
+        // That last call found the unit empty already. It has to clear a stored one as well.
+        probe.math.setUnit(text("before"));
+        probe.signalCount = 0;
+        EXPECT_EQ(utf8(probe.math.getFieldChangeUnit(text("V/m"), value, true)), " ");
+        EXPECT_EQ(probe.unit(), "");
+        EXPECT_EQ(probe.signalCount, 1);
     }
 }
 
